While waitForEmailVerification is polling, a busy server (429 or 5xx) can say in a Retry-After header how long to stay away. The wait drops that value and asks again after its usual slow interval, which may be much too early and adds load to a server that asked for relief. A busy answer to either request of a poll should hold off the next poll for at least the time named. An unreadable value should count as 60 seconds. Busy answers without the header, waits shorter than the slow interval, and the results of pollEmailVerification should stay as they are.

When a poll ends in a busy failure or a transport failure, the loop in waitForEmailVerification sets next to slowInterval and nothing else. slowInterval is the larger of the clamped poll interval and kShortestSlowPoll, which is 15 seconds. So the pause after a 429 depends only on values fixed before the loop starts, and nothing the busy server says in its answer can change it.

The value is lost inside pollEmailVerification. Both of its switches turn an unexpected status into ReportFailure::http with the status alone, and the HttpAnswer that holds the headers goes out of scope when the function returns. By the time isBusy looks at the error, only the number 429 or 503 is left. enroll and startEmailEnrollment do better with their own 429, because they return rateLimited with the seconds that retryAfterSeconds reads. The polling path is the one that actually repeats requests, so it is the one that most needs the value.

The shortest route would be to make the poll return rateLimited for 429 as well. I reject it because pollEmailVerification is a public function, and its callers, tests included, may rely on a 429 arriving as a plain http failure. It would also cover only half of the need, since a 503 with a Retry-After header has the same meaning here and rateLimited has no place for its status.

Another route would be to fill retryAfterSeconds in an http failure. ReportFailure documents that field as belonging to rateLimited only, and its defaulted operator== compares every field. An http failure with status 429 and 120 seconds would therefore no longer equal ReportFailure::http(429), and a caller would receive a different error from the one it gets today. The extra information is for the loop alone, so it should not travel in the public error type.

I therefore separate the poll from its public face. An internal function, pollOnce, makes the requests and returns a small struct, PollOutcome, which pairs the present result with an optional wait. pollEmailVerification becomes a thin function that returns only the result member, so its signature and its errors remain the same. The loop calls pollOnce directly and sees both parts.

Moving the status handling out of the request code makes this tidy. At the moment one function posts, decodes, judges and posts again, and the wait would have to be attached at several return statements. If judgeStatus takes an HttpAnswer and says verified, pending or failed, and judgeCompletion takes one and says identity, pending or failed, then pollOnce is the only place that combines a judgement with the headers of the same answer. The cases keep their meaning: 202 is still pending in both, 410 is still enrollmentExpired, and a 200 with any word other than verified is still invalidResponse.

The header has to be tested for before it is read. retryAfterSeconds returns 60 when the header is absent, which suits a rateLimited error but would be wrong here, because each busy answer without the header would go from a 15 second pause to a 60 second one. requestedWait therefore returns nothing unless the status is busy and answer.header finds a Retry-After. Only then does it call retryAfterSeconds.

A header that is present but is not a plain decimal number, such as an HTTP date, gives 60 seconds under the documented rule of retryAfterSeconds. I keep that rule instead of inventing a second one. The server did ask for a pause, and 60 seconds is what the rest of this client already assumes when it cannot read the length. This is a visible difference from the present 15 seconds, so it deserves a test of its own.

The requested time must only ever lengthen the pause. The loop takes the maximum of slowInterval and the requested wait, with zero standing in when there is none. Enrollment.h promises at least 15 seconds after a busy answer, and a Retry-After of 2 must not undercut that. A transport failure has no answer and therefore no header, so pollOnce reports no wait for it and the pause is slowInterval as before. The longer pause also lasts for one round only, because next starts from interval again on every pass.

The conversion needs a moment's care. retryAfterSeconds returns a double, and the loop works in std::chrono::nanoseconds. Its documented ceiling is kLongestRetryAfterSeconds, which is 1e9 seconds, or 1e18 nanoseconds, and that fits in a signed 64-bit count. A duration_cast from a duration of double is therefore safe for any header the server can send, and a fraction such as 20.5 seconds survives it.

Take a pending enrolment with 900 seconds left, a poll interval of 5 seconds and a 429 that carries Retry-After: 120. Under the present lines next becomes 15 seconds, so a server that stays busy is asked about eight times within the two minutes it wanted for itself. Under the new lines next becomes 120 seconds and the server is left alone for that time. With Retry-After: 2, or with no header at all, both versions give 15 seconds.

The other case to consider is a request that outlasts the enrolment. Suppose 35 seconds remain when a 503 arrives with Retry-After: 600. next becomes 600 seconds, but the contract in enrollment.h says that no wait reaches beyond the expiry, and the sleep helper probably already cuts the pause to the 35 seconds that remain. The wait then ends as enrollmentExpired, as it would today if the server never recovered, only without the polls in between. Nothing about cancellation changes either, since the stop token is passed to both requests as before and the branch for a stopped transport failure still comes ahead of the busy one.

isBusy and requestedWait must agree on what counts as busy. If they drifted apart, the loop could retry a status whose header is ignored, or carry a wait for a status it treats as final. I put the range test into one function on the bare status, isBusyStatus, and let both use it. The range itself does not move: 429 and 500 to 599 are busy, and 404 is final.

Tests should use a recording sleeper and check the pause after a busy answer: 120 seconds for a header of 120, 15 for a header of 2, 15 for no header and 60 for a date. The 120 second case should run once with the 429 on the status request and once with a 503 on the completion request, because those are separate answers. A further case should show that an ordinary 202 after a long pause returns to the normal interval. Finally, pollEmailVerification called directly on a 429 with the header should still return ReportFailure::http(429).

@@ -3,7 +3,8 @@
  * the e-mail way starts a pending enrolment and then polls until the server hands the identity
  * over. The client secret made at the start travels in the PendingEnrollment and, with the request
  * ID, forms the proof sent with every poll. Only waitForEmailVerification retries; the other
- * functions pass their first failure to the caller.
+ * functions pass their first failure to the caller. Between its polls a busy server can ask for a
+ * longer pause with a Retry-After header, which is obeyed as far as the enrolment's expiry allows.
  */
 #include "app/reporting/enrollment.h"
 
@@ -21,6 +22,14 @@
 
 using Kind = ReportFailure::Kind;
 using Duration = std::chrono::nanoseconds;
+using PollResult = ReportResult<std::optional<Identity>>;
+
+// One poll as the waiting loop needs it. The wait stands beside the result and not in the error,
+// because callers of pollEmailVerification get a busy answer as a plain HTTP failure.
+struct PollOutcome {
+  PollResult result;
+  std::optional<Duration> retryAfter;  // only from a busy answer that has the header
+};
 
 ReportError failure(Kind kind) { return ReportFailure::of(kind); }
 
@@ -28,18 +37,29 @@
   return PlatformError{PlatformError::Kind::cancelled, "The e-mail enrolment was cancelled.", {}};
 }
 
-// Tells failures worth another poll from final ones: 429 and 503 count as busy, 404 does not. The
-// poll reports 429 as a plain HTTP failure, unlike enroll and startEmailEnrollment, so it is
+// Tells statuses worth another poll from final ones: 429 and 503 count as busy, 404 does not.
+bool isBusyStatus(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The poll reports 429 as a plain HTTP failure, unlike enroll and startEmailEnrollment, so it is
 // recognised here by its status.
 bool isBusy(const ReportError& error) {
   const auto* failure = std::get_if<ReportFailure>(&error);
-  return failure != nullptr && failure->kind == Kind::http &&
-         (failure->status == 429 || (failure->status >= 500 && failure->status <= 599));
+  return failure != nullptr && failure->kind == Kind::http && isBusyStatus(failure->status);
 }
 
 bool isTransport(const ReportError& error) {
   const auto* platform = std::get_if<PlatformError>(&error);
   return platform != nullptr && platform->kind == PlatformError::Kind::transport;
+}
+
+// The pause a busy answer asks for; nothing when the answer is not busy or names none. The header
+// is looked for first because retryAfterSeconds gives 60 when it is absent, and a busy answer
+// without it must keep the ordinary slow interval. A header that is not a number does count as 60.
+std::optional<Duration> requestedWait(const HttpAnswer& answer) {
+  if (!isBusyStatus(answer.status) || !answer.header("Retry-After")) return std::nullopt;
+  // At most kLongestRetryAfterSeconds, which fits the nanoseconds of Duration.
+  const std::chrono::duration<double> seconds(retryAfterSeconds(answer));
+  return std::chrono::duration_cast<Duration>(seconds);
 }
 
 }  // namespace
@@ -93,40 +113,37 @@
   }
 }
 
-// One poll makes up to two requests: the status, and once that is verified, the completion that
-// returns the identity. An empty optional means keep waiting. `base` is not validated here, so the
-// caller must have done it.
-ReportResult<std::optional<Identity>> pollEmailVerification(std::string_view base, std::string_view proof,
-                                                            std::stop_token stop,
-                                                            const ReportEnvironment& environment) {
-  const auto status = post(base, kEmailStatusPath, proof, {}, environment.http, stop);
-  if (!status) return unexpected(status.error());
-  switch (status->status) {
+namespace {
+
+// Judges the answer to the status request: true once the address is verified, false while the
+// server still waits for the user.
+ReportResult<bool> judgeStatus(const HttpAnswer& answer) {
+  switch (answer.status) {
     case 200: {
       constexpr std::string_view kRecord = "EmailVerificationStatus";
-      const auto object = decodeObject(status->body, kRecord);
+      const auto object = decodeObject(answer.body, kRecord);
       if (!object) return unexpected(ReportError(object.error()));
       const auto value = stringMember(*object, kRecord, "status");
       if (!value) return unexpected(ReportError(value.error()));
       // Still pending is 202, never a 200 with another word.
       if (*value != "verified") return unexpected(failure(Kind::invalidResponse));
-      break;
+      return true;
     }
     case 202:
-      return std::optional<Identity>();
+      return false;
     case 410:
       return unexpected(failure(Kind::enrollmentExpired));
     default:
-      return unexpected(ReportError(ReportFailure::http(status->status)));
-  }
-
-  // Reached only from a verified status. If this request fails and the caller polls again, that
-  // poll starts over with the status request.
-  const auto complete = post(base, kEmailCompletePath, proof, {}, environment.http, std::move(stop));
-  if (!complete) return unexpected(complete.error());
-  switch (complete->status) {
+      return unexpected(ReportError(ReportFailure::http(answer.status)));
+  }
+}
+
+// Judges the answer to the completion request: the identity, or an empty optional while the server
+// is not ready to hand it over.
+PollResult judgeCompletion(const HttpAnswer& answer, std::string_view base) {
+  switch (answer.status) {
     case 200: {
-      auto identity = makeIdentity(complete->body, base);
+      auto identity = makeIdentity(answer.body, base);
       if (!identity) return unexpected(std::move(identity).error());
       return std::optional<Identity>(std::move(identity).value());
     }
@@ -136,8 +153,35 @@
     case 410:
       return unexpected(failure(Kind::enrollmentExpired));
     default:
-      return unexpected(ReportError(ReportFailure::http(complete->status)));
-  }
+      return unexpected(ReportError(ReportFailure::http(answer.status)));
+  }
+}
+
+// One poll makes up to two requests: the status, and once that is verified, the completion that
+// returns the identity. Either answer can be a busy one that names a wait.
+PollOutcome pollOnce(std::string_view base, std::string_view proof, std::stop_token stop,
+                     const ReportEnvironment& environment) {
+  const auto status = post(base, kEmailStatusPath, proof, {}, environment.http, stop);
+  if (!status) return {unexpected(status.error()), std::nullopt};
+  const auto verified = judgeStatus(*status);
+  if (!verified) return {unexpected(verified.error()), requestedWait(*status)};
+  if (!*verified) return {std::optional<Identity>(), std::nullopt};
+
+  // Reached only from a verified status. If this request fails and the caller polls again, that
+  // poll starts over with the status request.
+  const auto complete = post(base, kEmailCompletePath, proof, {}, environment.http, std::move(stop));
+  if (!complete) return {unexpected(complete.error()), std::nullopt};
+  return {judgeCompletion(*complete, base), requestedWait(*complete)};
+}
+
+}  // namespace
+
+// An empty optional means keep waiting. `base` is not validated here, so the caller must have done
+// it. A wait named by a busy server is not passed on; only waitForEmailVerification uses it.
+ReportResult<std::optional<Identity>> pollEmailVerification(std::string_view base, std::string_view proof,
+                                                            std::stop_token stop,
+                                                            const ReportEnvironment& environment) {
+  return pollOnce(base, proof, std::move(stop), environment).result;
 }
 
 ReportResult<Identity> waitForEmailVerification(const PendingEnrollment& pending, std::stop_token stop,
@@ -151,7 +195,8 @@
   // becomes 1 second, so the loop cannot spin, and 300 becomes 60.
   const Duration interval = std::chrono::seconds(std::clamp<std::int64_t>(pending.pollIntervalSeconds, 1, 60));
   // Backing off never polls faster than the server asked: an interval longer than
-  // kShortestSlowPoll stays as it is.
+  // kShortestSlowPoll stays as it is. A Retry-After header can lengthen a single round beyond
+  // this, but never shorten it.
   const Duration slowInterval = std::max(interval, Duration(kShortestSlowPoll));
 
   // The expiry instant itself already counts as expired. This is system clock time, so setting the
@@ -172,7 +217,7 @@
   if (!sleep(interval)) return unexpected(cancelled());
   while (true) {
     if (expired()) return unexpected(failure(Kind::enrollmentExpired));
-    auto polled = pollEmailVerification(*base, proof, stop, environment);
+    auto [polled, retryAfter] = pollOnce(*base, proof, stop, environment);
     Duration next = interval;
     if (polled) {
       // An identity is returned even when the expiry passed or a stop was requested during the
@@ -185,7 +230,8 @@
     } else if (isBusy(polled.error()) || isTransport(polled.error())) {
       // The slower pace lasts for one round, as `next` is set back to the normal interval on each
       // pass.
-      next = slowInterval;
+      // A transport failure has no answer and so never names a wait of its own.
+      next = std::max(slowInterval, retryAfter.value_or(Duration::zero()));
     } else {
       return unexpected(std::move(polled).error());
     }
